The malformed-file tests for geox meshes cannot tell whether a rejected file has changed the mesh. The binary test starts from the same triangle its bad-index files carry and afterwards checks two vertex counts. The text test checks the error message alone. Both should fail if a rejected file alters the mesh's counts, corners or triangle indices, including when a binary file's second triangle is the faulty one.

The binary test says that its checks show a rejected file leaving the earlier contents in place, but they cannot show that. The mesh is first filled from `kCorner` with indices 0 1 2, and the bad-index cases also carry three `kCorner` vertices and one triangle. The checks after the failed parse are `mesh.vertexCount` against 3 and `mesh.vertices.size()` against 3. A parser that stored everything first and checked the indices afterwards would satisfy both. The text test parses into an empty mesh and then looks only at the message, so it says nothing about the mesh at all.

Take the case with indices 0 1 3. If the parser wrote its arrays before throwing, the mesh would hold three vertices and a triangle with `i2` equal to 3, and the present checks would still see 3 and 3 and pass. With the new starting mesh, the first vertex has `x` 5 and the triangle is 2 0 1. The same faulty parser would leave `x` 0 and indices 0 1 3, so the comparison fails on both. In the text test, the input that ends in `0 0 x` could today leave a stored vertex behind unnoticed, whereas now it would have to leave the prepared triangle as it was.

The contract in the geox header is that both readers reject bad input before the mesh is touched, so the parsers need no change and the stricter checks should pass against them. The fault is in the tests alone. I let both tests start from one shared valid mesh and compare against a copy taken before the failed parse. Simply choosing a different vertex count for the starting mesh would be smaller, but it would still miss a parser that overwrites some corners or indices without resizing anything. Comparing with a copy also avoids repeating the expected numbers in two tests.

The comparison covers the two counts, the two array sizes, each vertex's position and texture coordinates, and each triangle's three indices. The sizes are asserted before the loops, so a shortened array ends the comparison instead of being read out of range. I leave normals out, because they are not part of the file data and these tests never compute any. The fault text goes with each failure, so a failing case can be identified inside the loop. The existing count checks in the binary test stay as they are.

One more binary case is worth pinning down: two triangles, where 0 1 2 is valid and 0 1 3 is not. Every index case there now has a single triangle, so a reader that stores each triangle as soon as it has checked it would never be caught with a good one already written. The expected text is the same `vertex indices 0 1 3` that the single-triangle case uses, since the message reports the indices of the offending triangle.

@@ -46,6 +46,35 @@
 void Parse(GeoxMesh& mesh, const std::vector<uint8_t>& bytes, const char* name = "mesh.geox")
 {
     ParseGeox(mesh, bytes.data(), bytes.size(), name);
+}
+
+// A valid triangle to hold while a malformed file is parsed. Its corners and index order are
+// unlike those of the malformed files, so anything such a file stores shows.
+GeoxMesh HeldMesh()
+{
+    GeoxMesh mesh;
+    Parse(mesh, GeoxBytes(3, 1, {{5, 6, 7, 8, 9}, {6, 7, 8, 9, 10}, {7, 8, 9, 10, 11}}, {2, 0, 1}));
+    return mesh;
+}
+
+// Compares all that a geox file sets: counts, corners and indices. `fault` names the case.
+void ExpectSameMesh(const GeoxMesh& mesh, const GeoxMesh& before, const char* fault)
+{
+    EXPECT_EQ(mesh.vertexCount, before.vertexCount) << fault;
+    EXPECT_EQ(mesh.triangleCount, before.triangleCount) << fault;
+    ASSERT_EQ(mesh.vertices.size(), before.vertices.size()) << fault;
+    ASSERT_EQ(mesh.triangles.size(), before.triangles.size()) << fault;
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        const GeoxVertex& now = mesh.vertices[i];
+        const GeoxVertex& old = before.vertices[i];
+        EXPECT_TRUE(now.x == old.x && now.y == old.y && now.z == old.z) << fault << ": vertex " << i;
+        EXPECT_TRUE(now.u == old.u && now.v == old.v) << fault << ": vertex " << i;
+    }
+    for (size_t i = 0; i < before.triangles.size(); ++i) {
+        const GeoxTriangle& now = mesh.triangles[i];
+        const GeoxTriangle& old = before.triangles[i];
+        EXPECT_TRUE(now.i0 == old.i0 && now.i1 == old.i1 && now.i2 == old.i2) << fault << ": triangle " << i;
+    }
 }
 
 class GeoxTest : public GlTest {
@@ -98,12 +127,13 @@
         {GeoxBytes(3, 1, {kCorner[0], kCorner[1]}, {}), "truncated"},
         {GeoxBytes(3, 1, kCorner, {0, 1, 3}), "vertex indices 0 1 3"},
         {GeoxBytes(3, 1, kCorner, {-1, 1, 2}), "vertex indices -1 1 2"},
+        {GeoxBytes(3, 2, kCorner, {0, 1, 2, 0, 1, 3}), "vertex indices 0 1 3"},
     };
     for (const auto& test : cases) {
-        GeoxMesh mesh;
-        // The mesh already holds a valid triangle, so the checks after the failed parse show that
-        // a rejected file leaves the earlier contents in place.
-        Parse(mesh, GeoxBytes(3, 1, kCorner, {0, 1, 2}));
+        // The mesh already holds a different valid triangle, so the checks after the failed parse
+        // show that a rejected file leaves the earlier contents in place.
+        const GeoxMesh before = HeldMesh();
+        GeoxMesh mesh = before;
         const std::string message = FatalMessage([&] { Parse(mesh, test.bytes, "Data\\bad.geox"); });
         // rfind at position 0 is a prefix test: the message must begin with the file name and ":
         // ".
@@ -111,6 +141,7 @@
         EXPECT_NE(message.find(test.fault), std::string::npos) << test.fault << ": " << message;
         EXPECT_EQ(mesh.vertexCount, 3);
         EXPECT_EQ(mesh.vertices.size(), 3u);
+        ExpectSameMesh(mesh, before, test.fault);
     }
 }
 
@@ -177,8 +208,10 @@
         {"99999999999\n0\n", "invalid integer"},
     };
     for (const auto& test : cases) {
-        GeoxMesh mesh;
+        const GeoxMesh before = HeldMesh();
+        GeoxMesh mesh = before;
         const std::string message = FatalMessage([&] { ParseTextGeox(mesh, test.text, "bad.textgeox"); });
+        ExpectSameMesh(mesh, before, test.fault);
         EXPECT_EQ(message.rfind("bad.textgeox: ", 0), 0u) << message;
         EXPECT_NE(message.find(test.fault), std::string::npos) << test.fault << ": " << message;
     }
